The shared circle picture test skips with "no display for OpenGL" whenever it gets an empty picture back. That also happens when the screenshot cannot be read back, or when only a later renderer fails to start, and later renderers are what the test is about. Such cases should fail. A skip should be left for a machine where the first renderer cannot be made, and should state the reason. In addition, when the window opens but the renderer cannot be created, the screen stays at 320 by 180 for the following tests; it should always return to the reference size.

DrawCircleWithFreshRenderer returns a PngImage, and an empty one carries several meanings. The helper returns `{}` when Window::Open fails and again when GlRenderBackend::Create fails. It also returns whatever PngFile::Read gives, and PngFile::Read is documented to give an image of width 0 when the file is missing or is not a picture. The loop in SharedPictureShowsUnderEveryRendererInTurn sees only `p.width == 0` and skips with "no display for OpenGL" in all of these cases.

Two of those cases are not a missing display. If SaveScreenshot returns true but the file cannot be read, nothing records a failure and the test reports a skip. If round 0 draws correctly and round 1 gets no window or backend, the test is skipped too, although a display plainly exists. The second case matters more, because the comment above the test says that every later renderer must still show the picture.

There is a separate fault on the way out of the helper. It sets Screen::width to 320 and Screen::height to 180 before it creates the backend, and it calls Screen::Reset() only at the very end. When GlRenderBackend::Create returns null, the early return skips that call. Canvas::scaleFactor is the smaller of width / 1280 and height / 720, so a later test in the same process would lay out its interface at 0.25 where it expects 1. Such a test would then fail for a reason that has nothing to do with its own code.

For the result I want a type that separates "no renderer" from "a renderer, but no readable picture". std::optional<PngImage> does this: std::nullopt means that no window or backend could be made, and a present but empty image means that the screenshot could not be read back. Testing whether the error text is empty would be weaker, because the outcome would then depend on a message. The text is still useful to a person, so the caller now passes the string in, and both the skip and the failure can show the reason that Window::Open or GlRenderBackend::Create wrote.

For the screen size I could add a Screen::Reset() call before the second early return. That repairs today's path, but the next early return someone adds could forget it again. A small struct whose destructor calls Screen::Reset() covers every return. It has to be declared before the window and the backend, so that it is destroyed after them. This keeps the present order, in which the reset follows `window.reset()`. The explicit reset at the end then has no purpose and goes away.

Only round 0 may skip. If the first renderer cannot be made, the machine probably has no usable OpenGL, and a skip is honest. Once round 0 has drawn, a missing result in round 1 or 2 is a failure, so I assert that the optional holds a value and put the round and the reason in the message. The assertion has to be fatal, because the lines after it dereference the optional.

The check on the width should be fatal as well. PngImage::At returns 0 outside the picture, so for an empty image the centre check would compare 0 with 200 and fail, while the corner check would compare 0 with 60 and pass. A single message saying that the screenshot cannot be read is clearer than one misleading pixel failure. The two pixel checks keep their positions and limits.

Take a run where round 0 succeeds and Window::Open returns null in round 1. Under the present lines the helper returns an empty image, `p.width` is 0, and the test ends as skipped. Under the new lines the helper returns std::nullopt, `round == 0` is false, and the assertion fails with "round 1: " followed by the reason. Now take a machine where the window opens but the shaders do not build. Today the test skips and Screen stays at 320 by 180. Afterwards it still skips, now with the reason, and Screen is 1280 by 720 again.

The test itself can pin down the screen size, so I check for 1280 and 720 straight after each call to the helper, ahead of the skip. In that position the check also runs on a machine that cannot create the renderer, which is exactly where the size leaks today. The new failures depend on a window and a context being creatable several times in one process. The test already relies on that to reach its later rounds, so I expect no change where it passes now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ingame/UiPictures.h"
@@ -24,17 +25,27 @@
   EXPECT_NE(game::ui::PedalPicture(true), game::ui::PedalPicture(false));
 }
 
+// Puts Screen back to its reference size at the end of a scope, whichever way it is left, so
+// the tests that follow never lay out their interface for a small screen.
+struct ScreenResetOnExit {
+  ScreenResetOnExit() = default;
+  ScreenResetOnExit(const ScreenResetOnExit&) = delete;
+  ScreenResetOnExit& operator=(const ScreenResetOnExit&) = delete;
+  ~ScreenResetOnExit() { Screen::Reset(); }
+};
+
 // Draws the shared circle picture over the whole screen with a renderer of its own and
-// returns the picture; an empty one when there is no display.
-PngImage DrawCircleWithFreshRenderer(const std::string& name) {
+// returns the picture, which is empty when the screenshot could not be read back. Nothing,
+// with the reason in `error`, when the window or the renderer cannot be made.
+std::optional<PngImage> DrawCircleWithFreshRenderer(const std::string& name, std::string& error) {
   constexpr int kWidth = 320, kHeight = 180;
-  std::string error;
+  ScreenResetOnExit screenReset;  // first, so it acts after the window is gone
   auto window = Window::Open({"test", kWidth, kHeight, /*hidden=*/true, /*vsync=*/false}, error);
-  if (!window) return {};
+  if (!window) return std::nullopt;
   Screen::width = kWidth;
   Screen::height = kHeight;
   auto backend = GlRenderBackend::Create(false, error);
-  if (!backend) return {};
+  if (!backend) return std::nullopt;
   PngImage picture;
   {
     Host host;
@@ -58,7 +69,6 @@
   }
   backend.reset();
   window.reset();
-  Screen::Reset();
   return picture;
 }
 
@@ -66,10 +76,18 @@
 // blank or stale copy from the one that went away.
 TEST(UiPicturesTest, SharedPictureShowsUnderEveryRendererInTurn) {
   for (int round = 0; round < 3; ++round) {
-    const PngImage p = DrawCircleWithFreshRenderer("shared_circle_" + std::to_string(round));
-    if (p.width == 0) GTEST_SKIP() << "no display for OpenGL";
-    EXPECT_GT(p.At(p.width / 2, p.height / 2, 1), 200) << "round " << round;
-    EXPECT_LT(p.At(2, 2, 1), 60) << "round " << round;  // outside the circle
+    std::string error;
+    const std::optional<PngImage> p =
+        DrawCircleWithFreshRenderer("shared_circle_" + std::to_string(round), error);
+    // The helper leaves the reference size behind, even when it could not draw.
+    EXPECT_EQ(Screen::width, 1280) << "round " << round;
+    EXPECT_EQ(Screen::height, 720) << "round " << round;
+    // Only the first round may find no OpenGL here; after it, a missing renderer is a fault.
+    if (!p && round == 0) GTEST_SKIP() << "no renderer for OpenGL: " << error;
+    ASSERT_TRUE(p.has_value()) << "round " << round << ": " << error;
+    ASSERT_GT(p->width, 0) << "round " << round << ": the screenshot cannot be read";
+    EXPECT_GT(p->At(p->width / 2, p->height / 2, 1), 200) << "round " << round;
+    EXPECT_LT(p->At(2, 2, 1), 60) << "round " << round;  // outside the circle
   }
 }
 
